The folder tests leave documented rules for choosing folders unchecked. Nothing tests a default resource root that a caller sets, the precedence between it, the data folder and an explicit root, or the data folder when the resource root has another name than "Resources". The persistent folder is not checked with XDG_DATA_HOME absent, nor after an explicit setting is cleared. A mistake there would send saves or editor output to the wrong place unnoticed. Please cover these cases with exact expected folders where the rules fix one, and leave process-wide settings as the tests found them.

The rules for picking folders are written down with the Paths functions, and they amount to ordered lists of sources. ResourceRoot() takes the explicit root, then the data folder plus "/Resources", then a default root when one was set, and only then looks around the executable. The present checks touch single steps of that list. For example, the test for the repository assets folder sets "/elsewhere", clears it, and expects the earlier root back. It never has two of the sources set at once.

That matters because an ordering mistake only shows when two sources compete. If the default root were consulted before the data folder, a test that sets neither would not notice. The consequence in the game would be that resources load from one folder while the editor writes to another. I therefore want one test in which the default root, the data folder and the explicit root are all in play, with the expected folder stated after each change.

The awkward part is the default root itself. SetDefaultResourceRoot has no matching getter, and the value is shared by the whole process. The test program probably sets it at start-up to point at the source tree, so a test that simply overwrites it could break whichever test runs next. Resetting it to an empty text would not be a faithful restore either, because empty means that the root is found from the executable's place.

The old value can still be recovered. While neither an explicit root nor a data folder is set, ResourceRoot() returns exactly what the default resolves to. I read it at that moment, install the new default, and put the old answer back when the scope ends. If no default had been set before, the restore fixes the folder that the search had found, and later calls still get the same answer. The condition on when to read it is easy to miss, so it belongs in a comment beside the constructor.

I considered putting this save and restore into the fixture, which already resets the folder settings on both sides. That would set a default root after each fixture test, including those that have no interest in it. The file already changes environment variables through a scope object that puts them back, so a second small scope object, ScopedDefaultRoot, follows the same habit and confines the effect to the tests that ask for it. The comment at the top of the file mentions only environment variables in this connection, so it has to name the default root as well.

The precedence test starts with the default at "/fallback/assets" and expects that root, with "/fallback" as the data folder. Setting the data folder to "/game/data" must move the root to "/game/data/Resources", because the data folder ranks above the default. Setting the explicit root to "/explicit/assets" must then win, while DataPath() stays "/game/data". Clearing the data folder leaves the explicit root in charge and makes the data folder "/explicit". Clearing the root as well brings "/fallback/assets" back.

Those steps also cover a root that is not named "Resources". The documented default for the data folder is the folder that holds the resource root, whatever the root is called. An implementation that only strips a literal "/Resources" would return something other than "/explicit" for "/explicit/assets", and the new expectation would catch it. None of these folders has to exist, since the rules for settings say nothing about looking on disk.

A second test covers replacing and removing the default. Inside a scope with "/fallback/assets", a nested scope passes an empty text, and the root must then be something non-empty other than "/fallback/assets". I cannot state an exact folder there, because the answer depends on where the test executable lies. When the nested scope ends, "/fallback/assets" must be back, and after the outer scope the root must equal the one read at the start. This checks the scope object along with the setter.

The check for a root of "/game/data/Resources/" is weaker than its own comment. The comment says that dropping "Resources" gives /game/data, yet the expectation only compares DataPath() + "/Resources" with ResourceRoot(). If the two functions wrongly returned "" and "/Resources", the comparison would still succeed. With an added expectation that DataPath() is "/game/data", that pair fails, while the correct pair, "/game/data" and "/game/data/Resources", passes both. The comparison stays, because it states the relation that the test is about.

For the persistent folder, the missing case is the most ordinary one on a desktop: XDG_DATA_HOME is not set at all. ScopedEnv already accepts a null value for removing a variable, so the case needs no new helper. With the variable removed and HOME set to "/home/tester", the result must be "/home/tester/.local/share/vindle". An implementation that mishandles a null result from getenv would fail here.

The explicit setting is checked today with whatever XDG_DATA_HOME the process happens to have, so the check does not say plainly that the setting outranks the variable. I give the variable the value "/xdg/data" first. "/tmp/p/" must still come back as "/tmp/p", and clearing the setting must return "/xdg/data/vindle". Under the present lines the clearing step is never looked at, so a setter that ignored an empty text would pass this test.

The test of the repository default gains one check on the data folder too. Here I compare with std::filesystem::equivalent instead of comparing text, because the real root depends on the checkout and may be spelled in more than one way. The preceding expectation already requires the root to be a directory, so its parent exists as well. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * resource, data and persistent folders. The encoding and joining tests are tables of inputs and
  * exact results that work on text alone, while the link test builds real folders and symbolic
  * links. The folder settings are shared by the whole process, so tests that change them use a
- * fixture that resets them on both sides, and environment variables are changed through a scope
- * object that puts them back.
+ * fixture that resets them on both sides. Environment variables and the default resource root are
+ * changed through scope objects that put them back.
  */
 #include "engine/platform/paths.hpp"
 
@@ -59,6 +59,21 @@
     // Empty when the variable was not set at all, which differs from set to "": the destructor
     // removes it in the first case and restores it in the second.
     std::optional<std::string> old_;
+};
+
+/// Sets the default resource root for one scope.
+class ScopedDefaultRoot {
+public:
+    // The default root has no getter, so the old one is read through ResourceRoot(). That gives
+    // the default only while neither a root nor a data folder is set, so make this object before
+    // setting either of them.
+    explicit ScopedDefaultRoot(const std::string& root) : old_(Paths::ResourceRoot()) {
+        Paths::SetDefaultResourceRoot(root);
+    }
+    ~ScopedDefaultRoot() { Paths::SetDefaultResourceRoot(old_); }
+
+private:
+    const std::string old_;
 };
 
 }  // namespace
@@ -227,9 +242,19 @@
         ScopedEnv home("HOME", "/home/tester");
         EXPECT_EQ(Paths::PersistentDataPath(), "/home/tester/.local/share/vindle");
     }
+    {
+        // The usual state of a desktop: the variable is not there at all.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/tester");
+        EXPECT_EQ(Paths::PersistentDataPath(), "/home/tester/.local/share/vindle");
+    }
     // An explicit setting is used as given, without "vindle" added, and loses its trailing slash.
+    // It wins over the variable, which counts again once the setting is cleared.
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     Paths::SetPersistentDataPath("/tmp/p/");
     EXPECT_EQ(Paths::PersistentDataPath(), "/tmp/p");
+    Paths::SetPersistentDataPath("");
+    EXPECT_EQ(Paths::PersistentDataPath(), "/xdg/data/vindle");
 }
 
 TEST_F(PathsTest, EditorWritesLandWhereTheLoaderReads) {
@@ -244,15 +269,57 @@
     // "Resources" from it gives /game/data.
     Paths::SetResourceRoot("/game/data/Resources/");
     EXPECT_EQ(Paths::DataPath() + "/Resources", Paths::ResourceRoot());
+    EXPECT_EQ(Paths::DataPath(), "/game/data");
 }
 
 TEST_F(PathsTest, DefaultRootIsTheRepositoryAssetsFolder) {
     std::filesystem::path root = Paths::ResourceRoot();
     EXPECT_EQ(root.filename(), "assets");
     EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
+    // Compared on disk, since the same folder may be spelled in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(Paths::DataPath(), root.parent_path())) << root;
     Paths::SetResourceRoot("/elsewhere");
     EXPECT_EQ(Paths::ResourceRoot(), "/elsewhere");
     // Clearing the setting must bring the same default back, not keep /elsewhere.
     Paths::SetResourceRoot("");
     EXPECT_EQ(Paths::ResourceRoot(), root.string());
 }
+
+// The order is: explicit root, data folder + "/Resources", default root. The settings are added
+// from the weakest to the strongest and then taken away again. None of the folders exists, because
+// a setting is used without looking on disk.
+TEST_F(PathsTest, ResourceRootTakesTheStrongestSetting) {
+    ScopedDefaultRoot fallback("/fallback/assets");
+    EXPECT_EQ(Paths::ResourceRoot(), "/fallback/assets");
+    EXPECT_EQ(Paths::DataPath(), "/fallback");
+
+    Paths::SetDataPath("/game/data");
+    EXPECT_EQ(Paths::ResourceRoot(), "/game/data/Resources");
+
+    Paths::SetResourceRoot("/explicit/assets");
+    EXPECT_EQ(Paths::ResourceRoot(), "/explicit/assets");
+    EXPECT_EQ(Paths::DataPath(), "/game/data");
+
+    // The data folder is the one holding the root, even when the root is not named "Resources".
+    Paths::SetDataPath("");
+    EXPECT_EQ(Paths::ResourceRoot(), "/explicit/assets");
+    EXPECT_EQ(Paths::DataPath(), "/explicit");
+
+    Paths::SetResourceRoot("");
+    EXPECT_EQ(Paths::ResourceRoot(), "/fallback/assets");
+}
+
+TEST_F(PathsTest, DefaultRootCanBeReplacedAndRemoved) {
+    const std::string before = Paths::ResourceRoot();
+    {
+        ScopedDefaultRoot fallback("/fallback/assets");
+        {
+            // The root is now found from the executable's place, which differs between builds.
+            ScopedDefaultRoot none("");
+            EXPECT_FALSE(Paths::ResourceRoot().empty());
+            EXPECT_NE(Paths::ResourceRoot(), "/fallback/assets");
+        }
+        EXPECT_EQ(Paths::ResourceRoot(), "/fallback/assets");
+    }
+    EXPECT_EQ(Paths::ResourceRoot(), before);
+}
